The console's log leaves interruptions half told. When a device's socket closes, the line gives a bare close code such as 1006, so the reader has to know the code by heart. When a live session that was already sending frames has some refused, the log says that frames were dropped but stays silent once they get through again. The reader cannot tell a short gap from a dead stream. Please have the disconnect line say in words what the common close codes mean, and log when a session's frames resume after a drop.

The journal turns device reports and socket events into lines for somebody watching the console. Two kinds of interruption reach it, a closed socket and a run of refused frames, and in both cases it holds more information than it passes on. I treat them as one piece of work, because the reader has the same questions each time: why did this stop, and is it over?

The closed case records "device disconnected (" followed by the number and a closing parenthesis. The number is accurate but opaque. As the socket event defines it, closeCode is the code from the peer's close frame, 1005 when that frame carries none, and 1006 when the connection ended without a close frame. The backend also has a code of its own, kReplacedCloseCode, which is 4000 and goes to a device's older socket when the same device connects again. A reader who sees 4000 in the log can hardly guess that it is harmless.

The frame case has a real hole. The lambda keeps two sets of session ids, framing_ for sessions whose first frame is logged and droppingFrames_ for sessions in a run of drops. A frame that gets through inserts into framing_ and erases from droppingFrames_, but only the insertion decides whether anything is recorded. For a session already in framing_, the insertion reports false, first stays false, and the lambda returns. The erase at that moment is exactly the end of the interruption, and its result is thrown away.

A concrete sequence for one session shows this: drop, drop, frame, drop, frame. Under the present lines the log reads frames-dropped, frames-started, frames-dropped, and then nothing for the last frame. Somebody reading the log concludes that the stream is still being refused, although it is running. Under the new lines the same sequence ends with a frames-resumed event whose text is "frames get through again". The first three events keep their kinds, their texts and their order.

The information I need is already in the return value of erase, which is the number of elements removed. If it is above zero, the session was in a run of drops until this frame. I read that into wasDropping under the same lock as the insertion into framing_, so two reports for one session cannot both claim to end the same run. No further state is needed, and the two sets keep their present meaning.

One case needs a decision: a session whose first frame arrives only after some drops. Both conditions hold then, because the frame is the first and also ends a run. I let the first frame win, so the log reads frames-dropped and then frames-started, as it does today. Saying "resumed" for something that never ran would be wrong, and two lines for a single frame would be noise. The order of the checks expresses this: the insertion into framing_ is tested first, and wasDropping only matters when that insertion finds the session already there.

A single bool can no longer carry the outcome, since a report now has four possible results: nothing, started, dropped or resumed. I could add a second bool beside first and combine it with what.dropped afterwards, but then the reader has to work out which combinations can occur. A small enum named FrameTurn states the result once, inside the lock, and a switch after the lock records the matching event. The recording has to stay outside the locked block for the reason the existing comment gives: record takes the same non-recursive mutex itself.

Log volume deserves a thought, because the journal keeps 1000 events and drops the oldest beyond that. A frames-resumed event can only follow a run of drops, and each run already produces one frames-dropped event. So a session that flips between refused and accepted frames at most doubles its lines, and a steady stream in either direction still adds nothing per frame. I find that acceptable, since a session that flips like this is something the reader should notice.

For the close codes I want a small function from the number to a phrase, kept in the anonymous namespace because it is purely a matter of wording. A switch suits it better than a map: the set of codes is fixed, nothing needs to be built at run time, and kReplacedCloseCode can serve directly as a case label because it is an inline constexpr int. The phrases are string literals, so returning std::string_view is safe, and I include <string_view> explicitly for it.

I cover the codes a console reader is likely to meet: 1000, 1001, 1002, 1005, 1006, 1008, 1009, 1011 and the backend's own 4000. Any other code yields an empty view, and the line then looks exactly as it does today. I prefer that to a filler such as "unknown code", which would add words without information. An application-specific code like 4321 therefore still reads "device disconnected (4321)".

The number stays in the line, and the phrase follows it after a colon. Code 1006 gives "device disconnected (1006)" today and "device disconnected (1006): connection lost without a close frame" afterwards. For 4000 the line becomes "device disconnected (4000): replaced by a newer connection". Putting the words after the closing parenthesis keeps the whole present text intact as a prefix, so a search for it still matches, and a developer can still look the number up. The event kind remains "disconnected".

I also considered adding the last known app state to the disconnect line, since an app in the background is a common reason for a lost socket. I decide against it. A reconnect clears that state, and the close of a replaced socket may well be handled after the new one connects, so the line could describe the wrong connection. The close code belongs to the socket that ended and carries no such risk.

Callers need no change. The server passes reports and socket events to note as before, and the console API reads events through since, where the new one is an ordinary Event with its own sequence number. The one thing that still has to be checked is whether the console page treats event kinds specially, for example by colour. It probably shows an unfamiliar kind like any other. The comment above the frame logic has to describe the resumed case, and the summary at the top of the file should mention both additions.

A test should feed one session the five-frame sequence above and expect four events: dropped, started, dropped, resumed. It should then add one more accepted frame and expect no further event. Two sessions interleaved would show that a drop in one does not produce a resumption in the other. For sockets, closed events with 1000, 1006, 4000 and an unlisted code are enough, the last one to pin down that the line ends at the parenthesis.

@@ -4,10 +4,13 @@
  * sequence number and a UTC time, and the oldest events fall off past a fixed count. Pollers pass
  * the number they were last given and get only what came after. The same mutex guards the log, the
  * per-session frame flags and the last app state heard from each device, which a reconnect clears.
+ * Interruptions are told in full: a disconnect spells out the common close codes, and a session
+ * whose frames were dropped logs when they get through again.
  */
 #include "tools/devserver/console_journal.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 // Events past this count are dropped oldest first; sequence numbers keep counting, so a poller
 // that falls behind simply misses the dropped ones.
 constexpr std::size_t kJournalSize = 1000;
+
+// What one frame report means for the log of its session; most reports mean nothing new.
+enum class FrameTurn { none, started, dropped, resumed };
 
 // What a device sent, cut to a length that fits a line of the log.
 std::string shortened(std::string text) {
@@ -41,6 +47,33 @@
 // Older compilers deduce no aggregate's arguments on their own.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What a socket's close code says about the end of the connection, in words; empty for a code
+// that has no entry here.
+std::string_view closeMeaning(int code) {
+    switch (code) {
+        case 1000:
+            return "closed normally";
+        case 1001:
+            return "device going away";
+        case 1002:
+            return "protocol error";
+        case 1005:
+            return "no close code given";
+        case 1006:
+            return "connection lost without a close frame";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        case kReplacedCloseCode:
+            return "replaced by a newer connection";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -93,27 +126,42 @@
                                           : "refused: lease_mismatch (" + what.reason + ")"));
             },
             [&](const report::FrameReceived& what) {
-                // Each session logs its first frame only once, and a drop only once until a frame
-                // gets through again. For drop, drop, frame, drop, the log reads dropped, started,
-                // dropped.
-                bool first = false;
+                // Each session logs its first frame only once, a drop only once until a frame
+                // gets through again, and then that frame as the end of the drops, unless it is
+                // the session's first. For drop, drop, frame, drop, frame, the log reads dropped,
+                // started, dropped, resumed.
+                FrameTurn turn = FrameTurn::none;
                 {
                     std::lock_guard lock(mutex_);
                     if (what.dropped) {
-                        first = droppingFrames_.insert(what.sessionId).second;
+                        if (droppingFrames_.insert(what.sessionId).second) {
+                            turn = FrameTurn::dropped;
+                        }
                     } else {
-                        first = framing_.insert(what.sessionId).second;
-                        droppingFrames_.erase(what.sessionId);
+                        const bool wasDropping = droppingFrames_.erase(what.sessionId) > 0;
+                        if (framing_.insert(what.sessionId).second) {
+                            turn = FrameTurn::started;
+                        } else if (wasDropping) {
+                            turn = FrameTurn::resumed;
+                        }
                     }
                 }
                 // The lock is released before record, which takes the same non-recursive mutex
                 // itself.
-                if (!first) return;
-                if (what.dropped) {
-                    record(device, what.sessionId, "frames-dropped",
-                           "frames dropped: " + what.reason);
-                } else {
-                    record(device, what.sessionId, "frames-started", "first frame received");
+                switch (turn) {
+                    case FrameTurn::none:
+                        return;
+                    case FrameTurn::started:
+                        record(device, what.sessionId, "frames-started", "first frame received");
+                        return;
+                    case FrameTurn::dropped:
+                        record(device, what.sessionId, "frames-dropped",
+                               "frames dropped: " + what.reason);
+                        return;
+                    case FrameTurn::resumed:
+                        record(device, what.sessionId, "frames-resumed",
+                               "frames get through again");
+                        return;
                 }
             },
             [&](const report::LiveAnswered& what) {
@@ -146,10 +194,14 @@
             record(event.deviceId, {}, "connected", "device connected");
             return;
         }
-        case SocketEvent::Kind::closed:
-            record(event.deviceId, {}, "disconnected",
-                   "device disconnected (" + std::to_string(event.closeCode) + ")");
+        case SocketEvent::Kind::closed: {
+            // The number always stands; the words follow it when the code has a known meaning.
+            std::string text = "device disconnected (" + std::to_string(event.closeCode) + ")";
+            const std::string_view meaning = closeMeaning(event.closeCode);
+            if (!meaning.empty()) text.append(": ").append(meaning);
+            record(event.deviceId, {}, "disconnected", std::move(text));
             return;
+        }
         case SocketEvent::Kind::binary:
             // Binary messages are frames, which reach the journal as reports instead.
             return;
